The checks of deflating and inflating between buffers use only the default allocation kind, so a fault that appears with heap or page memory would go unnoticed. Please cover the round trip for each pairing of source and destination kind. Inflate from the very start of the source, into a destination larger than the result, and confirm that the destination keeps its size and kind.

`DeflateAndInflateBetweenBuffers` builds its source with `CBuffer source(static_cast<int32_t>(text.size()))`. That constructor takes a size and no kind, so the 3000 bytes live in a `kArray` block, which is the default. `CBuffer` offers three more kinds: `kHeap`, `kGlobal` and `kPages`. Deflate and Inflate are members that read one buffer and write into another, and their contract says nothing about a particular allocator. A mistake tied to one kind, such as replacing the destination block with a `kArray` one, could therefore pass unnoticed.

I want a separate test that runs the round trip over every pairing of source and destination kind. Wrapping the existing test in a loop would also work, but it would mix the kinds with that test's own concerns. Two nested loops over four kinds give 16 short rounds, which is cheap with 3000 bytes of input. Pairings are better than one shared kind because source and destination are separate objects, and a mix is where an assumption about the other block would show. The four kinds go into a constant at the top of the namespace. The loop in `SameSizeAndKindIsZeroedAndReused` keeps its own list of three, since it leaves out `kPages` on purpose: pages are not zeroed again when they are reused.

Take a source of kind `kHeap` and a destination of kind `kPages`. At present the visible setup always gives a `kArray` source, so this pair is not exercised there. In the new test, 3000 bytes of 'q' are deflated into a 200-byte page buffer and must give a positive count `n`. Exactly `n` bytes are then copied into a heap buffer and inflated from offset 0 into a page buffer of 4000 bytes. The result must be 3000, and the first 3000 bytes must match the text.

The 4000-byte destination is deliberate. With a capacity equal to the output, returning the capacity and returning the number of bytes produced look the same; here they would be 4000 and 3000. The test also pins down that `Size()` stays at 200 and 4000 after the calls, and that `Kind()` stays what was requested, because the size is the limit for the output and not a record of it. I do not check the bytes of the destination beyond the 3000th, since the interface makes no promise about them. Copying only `n` bytes into the intermediate buffer likewise avoids relying on how Inflate treats bytes after the end of the stream.

Each allocation is asserted before its memory is used, so a failed request stops the test instead of writing through a null pointer. As 16 rounds share the same assertions, a `SCOPED_TRACE` names both kinds, and a failure then points at its pairing. Production code does not need to change: the header already promises a block of the requested size and kind, and the number of bytes produced as the result.

@@ -15,6 +15,10 @@
 #include "runtime/base/Compression.h"
 
 namespace {
+
+// Every kind that a buffer can be allocated with.
+constexpr int32_t kAllKinds[] = {CBuffer::kArray, CBuffer::kHeap, CBuffer::kGlobal,
+                                 CBuffer::kPages};
 
 TEST(CBuffer, SameSizeAndKindIsZeroedAndReused) {
   for (int32_t kind : {CBuffer::kArray, CBuffer::kHeap, CBuffer::kGlobal}) {
@@ -82,6 +86,33 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(CBuffer, DeflateAndInflateAcrossKinds) {
+  const std::string text(3000, 'q');
+  for (int32_t from : kAllKinds) {
+    for (int32_t to : kAllKinds) {
+      SCOPED_TRACE("from kind " + std::to_string(from) + " to kind " + std::to_string(to));
+      CBuffer source, packed;
+      ASSERT_TRUE(source.Alloc(3000, from));
+      ASSERT_TRUE(packed.Alloc(200, to));
+      std::memcpy(source.Data(), text.data(), text.size());
+      const int32_t n = packed.Deflate(&source);
+      ASSERT_GT(n, 0);
+      // The size is only the limit: the call leaves it and the kind as they were.
+      EXPECT_EQ(packed.Size(), 200);
+      EXPECT_EQ(packed.Kind(), to);
+      CBuffer stream, back;
+      ASSERT_TRUE(stream.Alloc(n, from));
+      std::memcpy(stream.Data(), packed.Data(), static_cast<size_t>(n));
+      // With room to spare, the result must be the bytes produced and not the capacity.
+      ASSERT_TRUE(back.Alloc(4000, to));
+      EXPECT_EQ(back.Inflate(&stream, 0), 3000);
+      EXPECT_EQ(back.Size(), 4000);
+      EXPECT_EQ(back.Kind(), to);
+      EXPECT_EQ(0, std::memcmp(back.Data(), text.data(), 3000));
+    }
+  }
+}
+
 TEST(CBuffer, DeflateAndInflateBetweenBuffers) {
   const std::string text(3000, 'q');
   CBuffer source(static_cast<int32_t>(text.size()));
